The review picture from `--sheet` shows each emoji only as its thumbnail, so checking an animation means opening its frame files one after another. Let artgen accept `--frames <png>` in place of `--sheet <png>`, giving one picture with every emoji's animation frames in playing order, one emoji per row. Existing command lines should behave as before, and the usage text should mention the new choice.

The usage comment says that `--sheet` draws every avatar and emoji thumbnail on one picture for review. A thumbnail is the rest pose, phase 0, so that picture says nothing about how an emoji moves. A pose that jumps halfway through the loop would go unnoticed there. The argument check in `main` accepts either a lone assets folder or exactly four arguments with `--sheet` in third position, so there is no way to ask for anything else.

I prefer a second option to putting the frames into the existing sheet. Adding them there would change a picture people already use for a quick overview, and would make every thumbnail smaller in proportion. A separate `WriteFrameSheet` also gets a simpler layout: the row is the emoji index and the column is the frame number, so a cell's position alone identifies it. The column count comes from `kEmojiFrames`, and each phase is `f / kEmojiFrames`, so frame 3 of eight is drawn at phase 0.375. I use the emojis' own 128-unit design space for each cell, which means that a move is enough and no scaling is needed.

A `Canvas` takes one pixel size and one design size, so the picture is square and its side has to be the larger of the frame count and the emoji count. With 3 emojis the side is 8 cells, or 896 pixels at 112 pixels per cell, and the lower five rows stay grey. With 20 emojis it is 20 cells, or 2240 pixels, and the columns to the right of the eighth stay grey. A clip set by one drawing applies to everything drawn afterwards, so I call `ClearClip` after each frame. A frame that paints outside its 128 units would spill into a neighbouring cell; whether any emoji does so still has to be checked by eye.

In `main` I read the option into a string that stays empty unless there are four arguments. Today `artgen out --frames f.png` prints the usage line and returns 2; afterwards it writes `f.png` and goes on to the assets. `artgen out --sheet s.png` still calls `WriteSheet`, and `artgen out` still draws no review picture. Three arguments, as in `artgen out --frames`, leave the string empty and still end in the usage message. The two options exclude each other, and the usage text shows that with a bar between them.

A failed write of the new picture takes the same path as a failed sheet: the same message with the file name, and exit code 1 before any asset is written. The comment above that check speaks only of the sheet, so I reword it to cover both pictures. A test should pin down the exit codes for the accepted and rejected argument forms, and that the picture's side in pixels is 112 times the larger of the two counts.

@@ -1,6 +1,7 @@
 // Writes the avatar and emoji pictures and their index into an assets folder.
-// Usage: artgen <assets-dir> [--sheet <png>]
+// Usage: artgen <assets-dir> [--sheet <png> | --frames <png>]
 // --sheet also draws every avatar and emoji thumbnail on one picture, for review.
+// --frames also draws every animation frame of every emoji on one picture, for review.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,13 +70,37 @@
   return sheet.WritePng(path);
 }
 
+// The emoji animations on a grey ground: one emoji per row, its frames from left to right in
+// playing order, at the same phases as the exported frames.
+bool WriteFrameSheet(const std::string& path) {
+  const auto& emojis = artgen::Emojis();
+  // Square like every Canvas, so the cells beyond the last frame or the last emoji stay grey. Each
+  // cell is 128 units wide and 112 pixels on the sheet.
+  const int side = std::max(kEmojiFrames, static_cast<int>(emojis.size()));
+  artgen::Canvas sheet(side * 112, side * 128.0f);
+  sheet.Fill(artgen::RoundedBox({side * 64.0f, side * 64.0f}, side * 64.0f, side * 64.0f, 0),
+             artgen::Hex(0x3A3F4B));
+  for (size_t i = 0; i < emojis.size(); ++i) {
+    for (int f = 0; f < kEmojiFrames; ++f) {
+      sheet.PushMove({f * 128.0f, static_cast<float>(i) * 128.0f});
+      emojis[i].draw(sheet, static_cast<float>(f) / kEmojiFrames);
+      // A clip outlives the pop and would cut the next frame.
+      sheet.ClearClip();
+      sheet.Pop();
+    }
+  }
+  return sheet.WritePng(path);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-    std::fprintf(stderr, "usage: artgen <assets-dir> [--sheet <png>]\n");
+  // Stays empty unless an option and its file are both given.
+  const std::string option = argc == 4 ? argv[2] : "";
+  if (argc != 2 && option != "--sheet" && option != "--frames") {
+    std::fprintf(stderr, "usage: artgen <assets-dir> [--sheet <png> | --frames <png>]\n");
     return 2;
   }
-  // The sheet comes first, and a failure here ends the run before any asset is written.
-  if (argc == 4 && !WriteSheet(argv[3])) {
+  // The review picture comes first, and a failure here ends the run before any asset is written.
+  if (argc == 4 && !(option == "--sheet" ? WriteSheet(argv[3]) : WriteFrameSheet(argv[3]))) {
     std::fprintf(stderr, "artgen: cannot write %s\n", argv[3]);
     return 1;
   }
